The processor counts the edits it refuses because the document is read-only, and a batch run that had any refusal fails. The command processor tests check the refusal message and the unchanged text, but none of them reads that count. A refusal that stopped counting, or an unrelated refusal that started to count, would go unnoticed.

Please cover the count. It should rise by one for each refused function or character, also when the message is held back or silent. It should stay put for moving, copying, successful edits and refusals with another cause, and carry over from one document to the next.

The processor exposes `refusedEdits()`, the number of edits turned away because the document is read-only. A batch run uses it to decide whether it failed, so the number matters even when nobody looks at the status line. The read-only tests pin the visible half of a refusal: the result, the text and the message. They say nothing about the number, and that is the gap I want to close.

The guarded-function loop shows the gap well. For `LineDelete` on the two lines "alpha beta" and "gamma", it expects a result of 0, both lines intact and exactly one status. If the processor stopped counting, `refusedEdits()` would stay at 0 after that call and each of those checks would still pass. With the new check, the count has to go from its value before the call to that value plus one, so a lost increment fails for the function that lost it.

In that loop I compare against the value read just before the call instead of an absolute number. The same processor serves each function in turn, so the count keeps growing through the loop. A relative check also names the guilty function through the `<< id` suffix, whereas one total after the loop would only say that something was missing or doubled.

The opposite mistake is as harmful. If a harmless action raised the count, a batch run would fail although it had lost nothing. The test that moves down and copies a line on a read-only document is the natural place to rule that out, because both functions return 1 there and the clipboard receives "beta\r\n". The count must still be 0 at that point.

Typing has its own place. The existing case shows that a refused character leaves `commandCount()` at 0, which could suggest that nothing at all is counted. With `refusedEdits()` expected to be 1 beside it, the difference is explicit: the character is no command, but it is a refused edit. A separate case types three characters, a space and a digit among them, in insert mode and in overwrite mode, and expects the count to rise by one each time.

I also want to test `refuseIfReadOnly()` directly, since it is public and documented as returning true when it refused. On a writable document it should return false, show no status and leave the count at 0. Once the document is read-only, one call gives true, one status with `kReadOnlyMessage` and a count of 1, and a second call gives 2. I check the number of statuses only after the first call, because a repeated identical message is a matter for the status line and not for this count.

Many other things come to nothing without being read-only refusals. `Undo` and `Redo` with empty lists, `NotSupported` and the unimplemented `MarkTextReverse` each answer with a message of their own, so a small table of name and message fits them. The message check matters here, because it proves that the function really took the path I mean before the count is expected to be 0.

Two typed characters belong in the same group. An Alt character with `allowAlt` at 0 is not typed, and neither is a character that follows an armed prefix. Both leave "abc" as it is on a writable document, so from the text alone they look just like a read-only refusal. The count is what tells them apart, and it must not move for either.

The count belongs to the processor and not to a document, which is what a batch run over several files needs. The case for that refuses `LineDelete` on a read-only "abc" and reaches 1. It then makes the document writable and types x, giving "xabc" with the count still at 1. After switching to a second document "def", the count is still 1, and a refused character there brings it to 2. Finally the output window becomes active, a character is not handled because there is no document, and the count stays at 2.

The processor can also run a function with another clipboard, as a middle click does with the primary selection. It should meet the same guard, so I try `ClipboardPaste` through `executeWithClipboard` on a read-only "abc": the result is 0, the text stays and the count is 1. After the document becomes writable, the same call gives "pastedabc" and the count remains 1. That second half shows that the first call failed because of the read-only state and not because the other clipboard was empty or ignored.

The held status message is the case I find most valuable. While the hold is on, a refused character produces neither a status nor a beep, so the count is the only trace that an edit was lost. I expect 1 at that point, with `NotSupported` having run in between and added nothing. When the message has gone and the next character is refused visibly, the count should be 2. A processor that counted only the messages it managed to show would fail the first of these two checks.

Silencing sounds is a milder version of the same concern. With `makeSound` at 0, the `NotSupported` message keeps its text and has `SoundKind::None`. I let a read-only refusal follow in that test, expecting `kReadOnlyMessage`, no sound and a count of 1. The 1 also confirms that the two `NotSupported` calls before it were not counted.

I considered one large test for everything about the count, but the held and silent situations already have tests that set them up, and repeating that setup would only make them drift apart. So the checks that need an existing situation go where it is built, and only situations that no test has yet get a new one. I also leave out any expectation about `commandCount()` after a refused function, because that is a different contract and this work does not need it.

No production code has to change, because the accessor, the guard and the clipboard variant are already public. The expectations rest on the documented meaning of the count and on behaviour that the neighbouring checks rely on. The order of the guard and the counting inside the processor still has to be confirmed by running the tests. The checks already in these tests stay as they are, so nothing that is pinned today becomes looser.

@@ -105,7 +105,11 @@
         // Clearing the events for each case makes the one-status check apply to this function
         // alone.
         frame.clearEvents();
+        // The count of refused edits goes on over the documents, so it is compared with its value
+        // just before the call.
+        const uint32_t refusedBefore = processor.refusedEdits();
         EXPECT_EQ(exec(id), 0) << id;
+        EXPECT_EQ(processor.refusedEdits(), refusedBefore + 1) << id;
         EXPECT_EQ(lines(), (std::vector<std::string>{"alpha beta", "gamma"})) << id;
         ASSERT_EQ(statuses().size(), 1u) << id;
         EXPECT_EQ(statuses()[0].text, kReadOnlyMessage);
@@ -121,6 +125,7 @@
     EXPECT_EQ(exec(functionIdOf("MoveLineDown")), 1);
     EXPECT_EQ(exec(functionIdOf("LineCopy")), 1);
     EXPECT_EQ(clipboard.get()->text, "beta\r\n");
+    EXPECT_EQ(processor.refusedEdits(), 0u);
     EXPECT_TRUE(statuses().empty());
 }
 
@@ -132,6 +137,8 @@
     EXPECT_TRUE(processor.typeCharacter(U'x'));
     EXPECT_EQ(lines(), std::vector<std::string>{"abc"});
     EXPECT_EQ(processor.commandCount(), 0u);
+    // It is no command, but it is a refused edit.
+    EXPECT_EQ(processor.refusedEdits(), 1u);
     ASSERT_EQ(statuses().size(), 1u);
     EXPECT_EQ(statuses()[0].text, kReadOnlyMessage);
 }
@@ -142,6 +149,116 @@
     processor.activateOutputWindow();
     EXPECT_FALSE(processor.typeCharacter(U'x'));
     EXPECT_EQ(exec(functionIdOf("MoveLineEnd")), 0);
+}
+
+// The guard called on its own: a writable document passes without a message, a read-only one is
+// refused and counted at each call.
+TEST_F(ProcessorTest, TheReadOnlyGuardCountsOnlyWhenItRefuses) {
+    setLines({"abc"});
+    EXPECT_FALSE(processor.refuseIfReadOnly());
+    EXPECT_EQ(processor.refusedEdits(), 0u);
+    EXPECT_TRUE(statuses().empty());
+
+    doc().setReadOnly(true);
+    EXPECT_TRUE(processor.refuseIfReadOnly());
+    EXPECT_EQ(processor.refusedEdits(), 1u);
+    ASSERT_EQ(statuses().size(), 1u);
+    EXPECT_EQ(statuses()[0].text, kReadOnlyMessage);
+    EXPECT_TRUE(processor.refuseIfReadOnly());
+    EXPECT_EQ(processor.refusedEdits(), 2u);
+}
+
+// Three characters are three refused edits, whether they would be inserted or would overwrite.
+TEST_F(ProcessorTest, EveryRefusedCharacterIsCounted) {
+    uint32_t refused = 0;
+    for (const int insertMode : {1, 0}) {
+        setLines({"abc"});
+        options.editor().insertMode = insertMode;
+        doc().setReadOnly(true);
+        for (const char32_t character : {U'x', U' ', U'7'}) {
+            EXPECT_TRUE(processor.typeCharacter(character)) << insertMode;
+            ++refused;
+            EXPECT_EQ(processor.refusedEdits(), refused) << insertMode;
+        }
+        EXPECT_EQ(lines(), std::vector<std::string>{"abc"}) << insertMode;
+    }
+}
+
+// On a writable document a function or a character can come to nothing as well. The message shows
+// that the function took the expected road, and the count of refused edits stays at 0.
+TEST_F(ProcessorTest, RefusalsWithAnotherCauseAreNotRefusedEdits) {
+    struct Case {
+        const char* function;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Undo", "Nothing to undo!"},
+        {"Redo", "Nothing to redo!"},
+        {"NotSupported", "This keystroke is not supported"},
+        {"MarkTextReverse", "Not yet implemented!"},
+    };
+    for (const Case& c : cases) {
+        setLines({"abc"});
+        frame.clearEvents();
+        exec(FunctionTable::standard().idOf(c.function));
+        EXPECT_EQ(frame.lastStatus(), c.message) << c.function;
+        EXPECT_EQ(processor.refusedEdits(), 0u) << c.function;
+    }
+
+    setLines({"abc"});
+    // An Alt character that the options do not allow.
+    options.keyboard().allowAlt = 0;
+    processor.typeCharacter(U'q', {true, false});
+    EXPECT_EQ(doc().lineText(0), "abc");
+    EXPECT_EQ(processor.refusedEdits(), 0u);
+    // A character that completes no binding after a prefix.
+    keymap.armed = true;
+    processor.typeCharacter(U'x');
+    EXPECT_EQ(doc().lineText(0), "abc");
+    EXPECT_EQ(processor.refusedEdits(), 0u);
+}
+
+// The count belongs to the processor: successful edits and a change of document leave it, and the
+// next refusal adds to it.
+TEST_F(ProcessorTest, RefusedEditsAddUpOverTheDocuments) {
+    setLines({"abc"});
+    doc().setReadOnly(true);
+    exec(functionIdOf("LineDelete"));
+    EXPECT_EQ(processor.refusedEdits(), 1u);
+    doc().setReadOnly(false);
+    type("x");
+    EXPECT_EQ(doc().lineText(0), "xabc");
+    EXPECT_EQ(processor.refusedEdits(), 1u);
+
+    setLines({"def"});
+    EXPECT_EQ(processor.refusedEdits(), 1u);
+    doc().setReadOnly(true);
+    processor.typeCharacter(U'x');
+    EXPECT_EQ(doc().lineText(0), "def");
+    EXPECT_EQ(processor.refusedEdits(), 2u);
+
+    // Without a document there is nothing read-only to refuse.
+    processor.activateOutputWindow();
+    EXPECT_FALSE(processor.typeCharacter(U'x'));
+    EXPECT_EQ(processor.refusedEdits(), 2u);
+}
+
+// A paste from another clipboard meets the same guard. Once the document is writable the same call
+// pastes, so the first one failed for the read-only state alone.
+TEST_F(ProcessorTest, APasteFromAnotherClipboardIsRefusedAndCounted) {
+    platform::MemoryClipboard primary;
+    primary.putForeignText("pasted");
+    setLines({"abc"});
+    doc().setReadOnly(true);
+    const FunctionId paste = functionIdOf("ClipboardPaste");
+    EXPECT_EQ(processor.executeWithClipboard(primary, paste, kKeyboardCommandSource), 0);
+    EXPECT_EQ(doc().lineText(0), "abc");
+    EXPECT_EQ(processor.refusedEdits(), 1u);
+
+    doc().setReadOnly(false);
+    processor.executeWithClipboard(primary, paste, kKeyboardCommandSource);
+    EXPECT_EQ(doc().lineText(0), "pastedabc");
+    EXPECT_EQ(processor.refusedEdits(), 1u);
 }
 
 TEST_F(ProcessorTest, AltAndCtrlCharactersFollowTheirOptions) {
@@ -443,6 +560,12 @@
     exec(functionIdOf("NotSupported"));
     EXPECT_EQ(statuses().back().text, "This keystroke is not supported");
     EXPECT_EQ(statuses().back().sound, SoundKind::None);
+    // A read-only refusal is silent too, but it is counted all the same.
+    doc().setReadOnly(true);
+    EXPECT_TRUE(processor.typeCharacter(U'x'));
+    EXPECT_EQ(statuses().back().text, kReadOnlyMessage);
+    EXPECT_EQ(statuses().back().sound, SoundKind::None);
+    EXPECT_EQ(processor.refusedEdits(), 1u);
 }
 
 class HeldStatusTest : public ProcessorTest {
@@ -461,6 +584,8 @@
     exec(functionIdOf("NotSupported"));
     EXPECT_TRUE(statuses().empty());
     EXPECT_TRUE(frame.eventsOf(FrameEventKind::Beep).empty());
+    // The refused character is counted although nothing was shown; NotSupported adds nothing.
+    EXPECT_EQ(processor.refusedEdits(), 1u);
 
     clock.advance(9000);
     for (int i = 0; i < 6; ++i) {
@@ -471,6 +596,7 @@
     ASSERT_EQ(statuses().size(), 1u);
     EXPECT_EQ(statuses()[0].text, kReadOnlyMessage);
     EXPECT_FALSE(statusLine.isHeld());
+    EXPECT_EQ(processor.refusedEdits(), 2u);
 }
 
 // Each switching function updates its pane: WRAP after the wrap set, OVR after the insert toggle,
